Several trainer tests for the marks in the pattern edit and the memo can pass when a mark is wrong. The colouring test for `(a[bc]+)\d` means to check the `+` but looks at the closing bracket, so the quantifier's colour is never tested. The error underline, the bracket pair at the caret and the hover marks are judged loosely enough that a stray or doubled mark can slip through. Make these tests check the characters they mean, and also cover nested brackets and an error that changes place. The application itself stays as it is.

The clearest fault is in `patternIsColouredFromTheEnginesTokens`. The pattern is `(a[bc]+)\d`, and its characters sit at these indexes: `(` at 0, `a` at 1, `[bc]` from 2 to 5, `+` at 6, `)` at 7 and `\d` at 8 and 9. The test asks for formats at 2, 7 and 8, and its comment calls them `[ + \d`. Index 7 is the closing bracket, so the two foreground comparisons set the bracket against the class and against the escape. Nothing looks at index 6.

As a result, a decorator that stopped colouring quantifiers would still pass. With formats at 0, 2, 7 and 8 and none at 6, each present check on the colours holds, provided the bracket's colour differs from its two neighbours. I want the same input to fail because index 6 has no entry. I keep the comparisons that involve 7, since they are valid statements about the bracket, and add the ones the comment promised.

The way the map is built hides a second weakness. It is keyed by `r.start`, so it knows only where a format begins, and a later format with the same start replaces an earlier one. A format that starts at 0 and runs over the literal `a` would go unnoticed by `!formats.count(1)`. What matters to a user is how each character looks, so I build the map per character and merge the formats that cover it, in list order. An absent entry then means that no format covers the character.

The caret part of that test counts formats with a background whose start is 0 or 7, and expects two. Two backgrounds on the opening bracket and none on its partner also make two. A background on some other character is filtered out before it is counted. The comment says that the `)` is marked as well, and the count does not establish that.

For the caret I compare the look before and after the caret moves, instead of listing backgrounds alone. The comment in `darkstyle.h` says that the pattern's group marks share the captures' tint, so I should not assume that a background can only come from the caret. The difference between two looks isolates what the caret did. After typing, the caret stands behind `d`, beside no bracket, which makes that state a fair baseline. Moving to 0 must change exactly 0 and 7, and both must carry a background.

In `invalidPatternShowsTheErrorInline` the loop assigns `underlined` anew for each wavy format, so only the last one decides. Suppose the list held a wavy format at 3 and then one at 10, each one character long. The variable would become false, then true, and the test would pass with a stray underline at 3. In the reverse order it would fail, so the verdict depends on the order of the list. Collecting the underlined characters gives 3 and 10 in either order, and comparing them with a set that holds only 10 fails both times.

The same test checks `ErrorIndex()` after the pattern is mended, but that is only the stored number. The underline the user sees lives in the formats, and it could survive if they were not rebuilt. `patterndecorator.h` documents that an index of -1 removes the underline, so it is fair to require that no wavy character is left at that point.

The hover test has a similar counting problem in the memo. On `xy xy` the captures of group 2 start at 1 and 4. The loop accepts either start and then wants two hits, so two selections at 1 and none at 4 would satisfy it. A `std::multiset` of the starts, compared with 1 and 4, demands each capture once and still notices a duplicate. The length check stays inside the loop as it is.

The same test searches for the pixel over the second group and leaves `overY` at its default if nothing is found. The mouse would then go to the centre of the edit, and the test would wait for a hovered group that probably never comes before failing with a misleading message. A found point always has an x of at least 1, so `isNull()` separates the two cases reliably, and the test can say at once that the character was not found.

In the other direction, hovering the first capture in the memo must mark group 1 in the pattern. The present code looks only for the hover colour in a format that starts at 0, so marking the whole pattern would pass. I keep waiting for character 0, and once it is marked I also require that characters 3 to 5, which are `(y)`, do not carry the hover colour. The decorator holds a single hovered group, so this follows from its interface. I leave open whether the mark covers the whole of group 1 or just its brackets, because nothing in the test has settled that so far.

Since three tests ask which characters carry a given kind of format, I put that question into one small helper that takes a predicate, with a named form for the wavy underline. It reads the raw format list, not the merged look, so a format hidden under a later one still counts. Repeating a corrected loop in each test would be the alternative, but hand-written loops of this kind are how the present slips arose. The merged look is a separate helper, because colour comparisons need the final appearance of a character.

Two further cases belong with this. The first is nesting: in `(a(b)c)d` the caret at 0 must mark 0 and 6, and at 2 it must mark 2 and 4. A decorator that paired an opening bracket with the nearest closing one would pass the single-group case and fail here. I avoid caret positions directly behind a bracket, because "at the caret" does not say clearly what should happen there. Returning to the end must restore the baseline, which also catches marks that are left behind.

The second is an error that changes place. A superfluous `)` after one letter must give index 1, and after four letters index 4, with only that character underlined each time. This is the same kind of error as in the existing test, so the expected position follows from what that test already establishes. I put text into the memo first, so that the live search has something to work on, and wait for it as the other tests do.

The rest is small. One of the helpers returns a `std::map`, so I include `<map>` directly; `<set>` is already there and now serves the helpers and the hover test. The set comparisons that hold two numbers need an extra pair of parentheses, because `QCOMPARE` is a macro and would split the braces at the comma. None of this touches the application, and each new expectation rests on documented behaviour of the decorator or on what the tests already assert. The one point I would still watch on the first run is the quantifier's colour against the class and the escape, since no check has covered it before.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -87,7 +88,9 @@
     void hugeCountsStopAtTheCap();
     void widthAndKanaBoxesReachTheEngine();
     void everyOptionAndButtonExplainsItself();
+    void errorUnderlineMovesWithTheError();
     void patternIsColouredFromTheEnginesTokens();
+    void bracketMarkFollowsTheCaret();
     void hoverLinksGroupsInPatternAndText();
     void nothingOverlapsAtTheMinimumSize();
     void copyPutsSelectedRowsOnTheClipboard();
@@ -112,6 +115,42 @@
 
     QString Cell(int ARow, int AColumn) const {
         return List()->model()->index(ARow, AColumn).data().toString();
+    }
+    // The characters of the pattern covered by a format that passes ATest.
+    template <typename TTest>
+    std::set<int> CharactersWith(TTest ATest) const {
+        std::set<int> out;
+        for (const QTextLayout::FormatRange& r : Decorator()->Formats())
+            if (ATest(r.format))
+                for (int i = r.start; i < r.start + r.length; ++i) out.insert(i);
+        return out;
+    }
+    std::set<int> WavyCharacters() const {
+        return CharactersWith([](const QTextCharFormat& AFormat) {
+            return AFormat.underlineStyle() == QTextCharFormat::WaveUnderline;
+        });
+    }
+    // How the pattern's characters look, by index: the formats that cover
+    // each, merged in their order; no entry where none does.
+    using TLook = std::map<int, QTextCharFormat>;
+    TLook Look() const {
+        TLook out;
+        for (const QTextLayout::FormatRange& r : Decorator()->Formats())
+            for (int i = r.start; i < r.start + r.length; ++i) out[i].merge(r.format);
+        return out;
+    }
+    // The characters that do not look the same in AOne and AOther.
+    static std::set<int> Differences(const TLook& AOne, const TLook& AOther) {
+        std::set<int> out;
+        const auto compare = [&out](const TLook& AFrom, const TLook& ATo) {
+            for (const auto& [index, format] : AFrom) {
+                const auto other = ATo.find(index);
+                if (other == ATo.end() || other->second != format) out.insert(index);
+            }
+        };
+        compare(AOne, AOther);
+        compare(AOther, AOne);
+        return out;
     }
     // The memo's highlight selections as (start, length, background).
     std::vector<std::tuple<int, int, QColor>> Highlights() const {
@@ -246,11 +285,7 @@
     QVERIFY(ErrorLine()->text().contains(QStringLiteral("at character 11")));
     // The second ) is the offending character: a red wavy line under it.
     QCOMPARE(Decorator()->ErrorIndex(), 10);
-    bool underlined = false;
-    for (const QTextLayout::FormatRange& r : Decorator()->Formats())
-        if (r.format.underlineStyle() == QTextCharFormat::WaveUnderline)
-            underlined = r.start == 10 && r.length == 1;
-    QVERIFY(underlined);
+    QCOMPARE(WavyCharacters(), std::set<int>{10});  // and under no other
     QCOMPARE(Memo()->toPlainText(), text);
     QCOMPARE(Stats(), QStringLiteral("invalid pattern"));
     QVERIFY(Highlights().empty());
@@ -266,6 +301,7 @@
     QVERIFY(WaitForLiveSearch());
     QVERIFY(!ErrorLine()->isVisible());
     QCOMPARE(Decorator()->ErrorIndex(), -1);
+    QVERIFY(WavyCharacters().empty());
     QCOMPARE(List()->model()->rowCount(), 1);
 }
 
@@ -369,24 +405,50 @@
     QCOMPARE(FWindow->findChildren<QCheckBox*>().size(), 8);
 }
 
+void TTrainerTest::errorUnderlineMovesWithTheError() {
+    PasteText(QStringLiteral("aaaab"));
+    for (const int at : {1, 4}) {  // where the superfluous ) stands
+        TypePattern(QString(at, QLatin1Char('a')) + QStringLiteral(")b"));
+        QVERIFY(WaitForLiveSearch());
+        QCOMPARE(Decorator()->ErrorIndex(), at);
+        QCOMPARE(WavyCharacters(), std::set<int>{at});
+    }
+}
+
 void TTrainerTest::patternIsColouredFromTheEnginesTokens() {
+    // ( is character 0, a 1, [bc] 2 to 5, + 6, ) 7, and \d 8 and 9.
     TypePattern(QStringLiteral("(a[bc]+)\\d"));
-    // Formats by first character.
-    std::map<int, QTextCharFormat> formats;
-    for (const QTextLayout::FormatRange& r : Decorator()->Formats()) formats[r.start] = r.format;
-    QVERIFY(formats.count(0) && formats[0].fontWeight() == QFont::Bold);  // (
-    QVERIFY(formats.count(2) && formats.count(7) && formats.count(8));    // [ + \d
-    QVERIFY(formats[2].foreground() != formats[7].foreground());
-    QVERIFY(formats[7].foreground() != formats[8].foreground());
-    QVERIFY(!formats.count(1));  // the literal a keeps the edit's colour
-
-    // The caret at the ( marks its ) as well.
+    TLook look = Look();
+    QVERIFY(look.count(0) && look[0].fontWeight() == QFont::Bold);
+    for (const int i : {2, 6, 7, 8, 9})
+        QVERIFY2(look.count(i) == 1, qPrintable(QString::number(i)));
+    QVERIFY(look[2].foreground() != look[6].foreground());  // class, quantifier
+    QVERIFY(look[6].foreground() != look[8].foreground());  // quantifier, escape
+    QVERIFY(look[2].foreground() != look[7].foreground());  // class, group
+    QVERIFY(look[7].foreground() != look[8].foreground());  // group, escape
+    QVERIFY(look[8].foreground() == look[9].foreground());  // one escape
+    QVERIFY(!look.count(1));  // the literal a keeps the edit's colour
+
+    // The caret at the ( marks its ) as well, and no other character.
     Pattern()->setCursorPosition(0);
-    int marked = 0;
-    for (const QTextLayout::FormatRange& r : Decorator()->Formats())
-        if (r.format.hasProperty(QTextFormat::BackgroundBrush) && (r.start == 0 || r.start == 7))
-            ++marked;
-    QCOMPARE(marked, 2);
+    QCOMPARE(Differences(look, Look()), (std::set<int>{0, 7}));
+    const std::set<int> marked = CharactersWith([](const QTextCharFormat& AFormat) {
+        return AFormat.hasProperty(QTextFormat::BackgroundBrush);
+    });
+    QVERIFY(marked.count(0) == 1 && marked.count(7) == 1);
+}
+
+void TTrainerTest::bracketMarkFollowsTheCaret() {
+    // The outer brackets are characters 0 and 6, the inner ones 2 and 4; the
+    // caret after the d stands beside none.
+    TypePattern(QStringLiteral("(a(b)c)d"));
+    const TLook plain = Look();
+    Pattern()->setCursorPosition(0);
+    QCOMPARE(Differences(plain, Look()), (std::set<int>{0, 6}));
+    Pattern()->setCursorPosition(2);
+    QCOMPARE(Differences(plain, Look()), (std::set<int>{2, 4}));
+    QTest::keyClick(Pattern(), Qt::Key_End);
+    QVERIFY(Differences(plain, Look()).empty());
 }
 
 void TTrainerTest::hoverLinksGroupsInPatternAndText() {
@@ -402,29 +464,30 @@
             overY = QPoint(x + 1, y);
             break;
         }
+    QVERIFY2(!overY.isNull(), "the second group was not found in the pattern edit");
     QTest::mouseMove(Pattern(), overY);
     QTRY_COMPARE(Highlighter()->HoveredGroup(), 2);
-    int hovered = 0;
+    std::multiset<int> hovered;  // where the marked captures start
     for (const auto& [start, length, colour] : Highlights())
         if (colour == matchwright::app::HoverColor()) {
             QCOMPARE(length, 1);
-            QVERIFY(start == 1 || start == 4);
-            ++hovered;
+            hovered.insert(start);
         }
-    QCOMPARE(hovered, 2);
+    QCOMPARE(hovered, (std::multiset<int>{1, 4}));  // each y once
 
     // Over the first capture in the memo: group 1 is marked in the pattern.
     QTextCursor atX(Memo()->document());
     atX.setPosition(3);
     const QRect r = Memo()->cursorRect(atX);
     QTest::mouseMove(Memo()->viewport(), QPoint(r.left() + 3, r.center().y()));
-    bool marked = false;
-    QTRY_VERIFY([&] {
-        for (const QTextLayout::FormatRange& f : Decorator()->Formats())
-            if (f.start == 0 && f.format.background().color() == matchwright::app::HoverColor())
-                marked = true;
-        return marked;
-    }());
+    const auto marked = [&] {
+        return CharactersWith([](const QTextCharFormat& AFormat) {
+            return AFormat.background().color() == matchwright::app::HoverColor();
+        });
+    };
+    QTRY_VERIFY(marked().count(0) == 1);
+    // Group 2, characters 3 to 5, is not.
+    for (int i = 3; i < 6; ++i) QVERIFY(marked().count(i) == 0);
 }
 
 void TTrainerTest::nothingOverlapsAtTheMinimumSize() {
